The yearly grid of the account window depends on row positions. The fill loop decides by bare row number which row is a count, which is the balance from the list, which is plain text and which are amounts. The number of rows is repeated as 12 or 13 in several places. Adding or moving a yearly figure can therefore silently give a row the wrong format or leave it unfilled. Each yearly row should state its name, its source and how it is shown in one place, with the grid following from that. What the operator sees must stay exactly the same.

The yearly grid is described by `kYearRows`, a two-dimensional array of twelve pairs. Each pair holds a row name and the column of 帐户年度信息 that the row shows. The array does not say how the value is written, and for 帐户余额 it only holds a `nullptr` plus a comment that the balance comes from the list. The missing part of the description lives much further down, in the loop of `Fill年度信息`.

That loop tests the index. When `r` is 0 it calls `FormatCount`, when `r` is 1 it reads `selectedCell(14)` and formats the balance, when `r` is 11 it shows the text of the field as it is, and every other index goes through `FormatAmount`. So the order of the array and the tests in the loop have to agree, and nothing but a comment ties them together.

The row count has the same problem. It appears as 12 in the array type, as 13 in `setRows`, as 12 in the loop that writes the names, as 12 in the loop of `Init身份信息` that clears the values, and as 12 once more in the fill loop. The compiler only complains when the array receives more initialisers than its declared bound. It says nothing about the other four places.

Suppose a maintainer adds one more amount directly after 帐户余额, and raises the array bound and the other counts by one. 大额统筹支付累计 then moves from index 10 to index 11, and 封锁信息 moves to index 12. The present loop would show 大额统筹支付累计 through `toText`, so a value of 1234.5 would lose its second decimal, and it would pass the lock text to `FormatAmount`. If the bound of the fill loop is forgotten as well, the 封锁信息 row is never filled at all.

The rule belongs with the row it describes. I turn the array into one of small structs that hold the name, the field and an enumerator saying what the row shows: a count, an amount, a plain text or the balance. With that, an entry can be moved or inserted without touching the code that fills the grid, because its format travels with it.

I considered keeping the pairs and only naming the special indices, for example with a constant for the balance row and one for the lock row. That would make the loop easier to read, but the constants would still have to be corrected by hand whenever the order changes, which is the very mistake I want to rule out. Storing a pointer to a formatting function in each entry is another option. It does not suit the balance, though, since that row does not read the yearly record, so the function would need a special signature for one row. A plain enumerator is simpler and can be read straight from the table.

The count now comes from the array itself through `std::size`, stored as `kYearRowCount`. The grid gets one heading row plus that many rows, and the loops that name, clear and fill the rows use the same constant. This requires `<iterator>`, which I include directly instead of relying on another header to bring it in. The array loses its explicit bound, so adding an entry is enough to make the grid taller.

The choice of text moves into a function in the anonymous namespace, `YearText`. It receives the entry, the recordset standing on the yearly record, and the balance cell of the list. It need not be a member, because that would need a declaration in the class, and it has no need of the window beyond that one cell. It handles the balance first, before it reads any field, because that entry has no field name to look up.

A `nullptr` field is legitimate for the balance only. In any other entry it would turn into an empty field name, and reading that from the recordset raises an error once a patient with a yearly record is shown. Since the table is now `constexpr`, a `static_assert` can check that exactly the entries marked as balance lack a field. A slip in the table then stops the build instead of surfacing at an operator's desk. The check also works the other way round: a balance entry that names a field, which would be ignored, is refused too.

The list column 14 gets a name, `kBalanceColumn`, next to the yearly table, since the yearly grid is what reads it here. I read the cell once before the loop. No step inside the loop changes the list or its current row, so reading it early gives the same text as reading it when the balance row is reached. I leave the list's own headings and widths alone. They have parallel arrays too, but that is a separate matter, and other parts of the window read list cells such as 2 and 4 by number.

Two values show that the output does not move. With a balance cell of "35.50", the present loop takes index 1, `vb::Val` gives 35.5 and `FormatAmount` writes 35.50 in grid row 2. With the new table, the second entry is marked as balance, the same two calls run on the same text, and grid row 2 again shows 35.50. With a Null 封销信息, the present code tests `isNothing` at index 11 and writes an empty string in grid row 12. The new function makes the same test for the entry marked as text and returns the same empty string.

The order of events stays as it is as well. The fields are read one after another from top to bottom, and each row is written before the next one is read. If reading a field raises an error, the rows above it are already filled, just as they are today. The early return for a patient without a yearly record comes before any of this, so in that case the values stay blank, including the balance. That behaviour may be debatable, but the request is for an unchanged display, so I keep it.

Some comments have to follow the code. The one above `setRows` speaks of 13 rows and twelve names, and the one above the fill loop explains rows 0, 1 and 11 by number. Both would be wrong as soon as someone adds an entry, so I reword them to point at the table. The notes on what each kind of row means now sit beside the enumerators, where a maintainer adding a row will look first.

A test should load an account with a yearly record and compare all twelve rows, both names and values, in order. The useful data are a whole number for 住院次数, a different value in each amount field so that swapped fields are noticed, a balance in the list that appears nowhere in the yearly record, and a lock text that is not a number, so that it is clear no format touches it. A second case with a Null lock text should expect an empty cell, and a third without a yearly record should expect every value to be blank. All of these should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "accountsql.h"
 #include "accountstate.h"
@@ -30,18 +31,58 @@
 // Widths after each fill: -1 leaves the column as it is.
 const int kFillWidths[16] = {1100, 1300, 0, 0, 1200, -1, 1300, 0, 0, 0, 0, 0, 1500, 0, 0, -1};
 
-// Row names of the yearly grid and the columns of 帐户年度信息 they show
-// (row 2, the balance, comes from the list).
-const char* const kYearRows[12][2] = {
-    {"住院次数", "住院次数累计"},         {"帐户余额", nullptr},
-    {"帐户增加累计", "帐户增加累计"},     {"帐户支出累计", "帐户支出累计"},
-    {"本次起付线", "本次起付线"},         {"支付起付线累计", "起付线累计"},
-    {"基本统筹支付限额", "基本统筹限额"}, {"进入基本统筹累计", "进入统筹累计"},
-    {"支付基本统筹累计", "统筹报销累计"}, {"大额统筹支付限额", "大额统筹限额"},
-    {"大额统筹支付累计", "大额统筹累计"}, {"封锁信息", "封销信息"}};
+// The list column of 帐户余额, which the yearly grid shows again.
+constexpr int kBalanceColumn = 14;
+
+// Where a row of the yearly grid gets its text and how the text is written.
+enum class YearShows {
+    Count,    // a whole number from the row's field
+    Amount,   // an amount from the row's field
+    Text,     // the text of the row's field as it is
+    Balance,  // the selected account's balance, from the list
+};
+// One row of the yearly grid: its name, the column of 帐户年度信息 it reads (null for the balance)
+// and what it shows.
+struct YearRow {
+    const char* name;
+    const char* field;
+    YearShows shows;
+};
+// The rows in the order they stand under the heading: entry i is grid row i + 1.
+constexpr YearRow kYearRows[] = {
+    {"住院次数", "住院次数累计", YearShows::Count},
+    {"帐户余额", nullptr, YearShows::Balance},
+    {"帐户增加累计", "帐户增加累计", YearShows::Amount},
+    {"帐户支出累计", "帐户支出累计", YearShows::Amount},
+    {"本次起付线", "本次起付线", YearShows::Amount},
+    {"支付起付线累计", "起付线累计", YearShows::Amount},
+    {"基本统筹支付限额", "基本统筹限额", YearShows::Amount},
+    {"进入基本统筹累计", "进入统筹累计", YearShows::Amount},
+    {"支付基本统筹累计", "统筹报销累计", YearShows::Amount},
+    {"大额统筹支付限额", "大额统筹限额", YearShows::Amount},
+    {"大额统筹支付累计", "大额统筹累计", YearShows::Amount},
+    {"封锁信息", "封销信息", YearShows::Text}};
+constexpr int kYearRowCount = int(std::size(kYearRows));
+// The balance alone names no field: any other row without one would have nothing to read.
+static_assert([] {
+    for (const YearRow& row : kYearRows)
+        if ((row.field == nullptr) != (row.shows == YearShows::Balance)) return false;
+    return true;
+}());
+
 // Fixed rows 1–3 of the identity grid. Each row's name is also the field that Fill年度信息 reads for
 // its value.
 const char* const kFixedIdentity[3] = {"出生日期", "工作单位", "婚姻状况"};
+
+// The text of one yearly row. `year` stands on the yearly record; `balanceCell` is the selected
+// account's balance as the list shows it.
+QString YearText(const YearRow& row, const Recordset& year, const QString& balanceCell) {
+    if (row.shows == YearShows::Balance) return FormatAmount(Variant(vb::Val(balanceCell)));
+    const Variant v = year.value(QString::fromUtf8(row.field));
+    if (row.shows == YearShows::Count) return FormatCount(v);
+    if (row.shows == YearShows::Text) return v.isNothing() ? QString() : v.toText();
+    return FormatAmount(v);
+}
 
 // Makes the row current at column 0 and selects it across every column.
 void SelectRow(ui::FlexGrid* g, int row) {
@@ -79,8 +120,8 @@
     }
     SelectRow(grid_, 1);
 
-    // 13 rows: the heading and the twelve names of kYearRows.
-    year_->setRows(13);
+    // The heading and one row for each entry of kYearRows.
+    year_->setRows(1 + kYearRowCount);
     year_->setCols(2);
     year_->setFixedRows(1);
     year_->setFixedCols(0);
@@ -90,7 +131,7 @@
     year_->setColAlignment(1, ui::flexAlignRightCenter);
     year_->setTextMatrix(0, 0, QStringLiteral("年度信息"));
     year_->setTextMatrix(0, 1, QStringLiteral("值"));
-    for (int r = 0; r < 12; ++r) year_->setTextMatrix(r + 1, 0, QString::fromUtf8(kYearRows[r][0]));
+    for (int r = 0; r < kYearRowCount; ++r) year_->setTextMatrix(r + 1, 0, QString::fromUtf8(kYearRows[r].name));
     Init身份信息();
 }
 
@@ -98,7 +139,7 @@
 // rows, then n supplementary fields. For example, two extras give 6 rows, with the extras in rows
 // 4 and 5.
 void frm医保帐户::Init身份信息() {
-    for (int r = 1; r <= 12; ++r) year_->setTextMatrix(r, 1, QString());
+    for (int r = 1; r <= kYearRowCount; ++r) year_->setTextMatrix(r, 1, QString());
     const QStringList& extra = WindowState().mstr补充字段;
     identity_->setFixedRows(0);
     identity_->setRows(4 + int(extra.size()));
@@ -236,23 +277,11 @@
     // With no yearly record, the values stay blank, as Init身份信息 left them.
     if (rs->recordCount() == 0) return;
     rs->moveFirst();
-    // Row 0 is a count. Row 1 is the balance, taken from list column 14 rather than the yearly
-    // record. Row 11 shows the lock text as it is. The other rows are amounts.
-    for (int r = 0; r < 12; ++r) {
-        QString text;
-        if (r == 0)
-            text = FormatCount(rs->value(QString::fromUtf8(kYearRows[r][1])));
-        else if (r == 1)
-            text = FormatAmount(Variant(vb::Val(selectedCell(14))));
-        else if (r == 11)
-        {
-            const Variant v = rs->value(QString::fromUtf8(kYearRows[r][1]));
-            text = v.isNothing() ? QString() : v.toText();
-        }
-        else
-            text = FormatAmount(rs->value(QString::fromUtf8(kYearRows[r][1])));
-        year_->setTextMatrix(r + 1, 1, text);
-    }
+    // Each entry of kYearRows says what its row shows. The balance is taken from the list rather
+    // than the yearly record.
+    const QString balance = selectedCell(kBalanceColumn);
+    for (int r = 0; r < kYearRowCount; ++r)
+        year_->setTextMatrix(r + 1, 1, YearText(kYearRows[r], *rs, balance));
 }
 
 }  // namespace kv::accounts
